When a check in the parameters page test fails, the output often hides the cause. A missing control on the page crashes the program without naming the control. A translator request that never arrives goes unnoticed while the page opens. Asking for a channel row above the current one silently chooses another row. Several checks fold separate values into one result, or leave out the alert or log text that would explain it. These failures should say what was missing or different, so that a broken run can be understood from its output. What passes today must still pass.

The weakest spot is `part`. It hands back whatever `findChild` gives, and its own comment says that the result is null when no child has the name and that the accessors use it without a check. If `params_channels` were renamed on the page, `channels()` would return null and the next call through it would be undefined behaviour, most likely a segmentation fault. Nothing in the output would mention the name that was looked up.

A `QVERIFY` can't stand inside `part`, because the macro returns without a value and `part` must return a pointer. Returning null after reporting would only move the crash one line further. I therefore report the failure with `QTest::qFail` and then stop with `qFatal`. For the renamed combo box, the report reads "the page has no WineChannerCombobox named params_channels". Ending the whole program is harsh, but a null control already does that in practice, and now the reason comes first.

The order of those two calls matters. `LogCapture` takes over Qt's message handler while it lives, so the text of `qFatal` could end up in its buffer and be lost with the process. `QTest::qFail` writes to the test log instead of going through the message functions, so the name gets out in either case. I considered checking all control names once in `init`, but that would need a second list of names and types to be kept in step with the accessors.

`open` has a quieter gap. It calls `waitForCall("getEmulators")` and discards the result. `waitForCall` has a time limit, and when the call never comes it returns a `RecordedCall` without a method name. Today `open` then returns normally after the wait, although its comment promises that the request is out. Checking that `method` is not empty turns this into the failure "the page has not asked for the translators". The check on the active window gets a text of its own as well, so the two causes can be told apart.

In `chooseChannels` the keys only go down. With `entry` 1 and the popup standing on row 4, the loop condition `4 < 1` is false at once, no key is sent, and Return chooses row 4. The comment even documents this. The caller then sees unexpected channels and has to work out that the wrong row was taken. Asking for a row past the end probably has a similar effect, since the view should stay on its last row.

I compare the row that was reached with `entry` just before Return is sent. In the example the failure says "the list stands at row 4, not at row 1". Checking after the loop rather than before it covers both a start below the wanted row and a list that is too short. Teaching the helper to send Up as well would be an alternative, but that adds navigation that the helper doesn't need in order to report its mistake. For a row that is reached properly, the same keys are sent as before.

The checks after the reset buttons join four fields into one string. If only the log path survived as "/tmp/a.log", the comparison would show that text, and one would have to guess its field from its form. The two `&&` checks are worse, because they report only that the whole expression is false. With one check per value, the failing expression itself names the field or control. The conditions are the same, because a concatenation is empty exactly when each of its parts is.

For the environment alerts, the message of the `contains` check is the alert itself. When no alert appears for "A=1 word", that message is an empty string, and the expected piece isn't mentioned. The comparison that follows shows only two booleans, so an unwanted alert for the "good" row doesn't reveal its text. I build one message from the alert and the expected part and use it for both checks. For the first case it reads: the alert is "", the expected part is "“word”". Both conditions remain as strict as they are.

`savingFails` also ignores the outcome of its wait. If only two saves reached the service, the test would go on and might stumble over `ended` or the log count, neither of which points at the missing call. Counting the `updateExternalProgram` calls right after the wait shows 2 against 3. I look at the count rather than at the returned call, because a returned call with a method name wouldn't clearly prove that all three had come. The log check now prints `log.text()` when it fails, which shows what was logged instead of just a different number.

No new test slot is needed, since these are the tests' own diagnostics. What has to hold is that the existing slots still pass, and especially that `chooseChannels(1)` and `chooseChannels(6)` land on exactly those rows, which the comments on the channel test support. It is worth breaking a control name and a row number by hand once to read the resulting messages. A failed check inside `open` or `chooseChannels` still returns only from that helper, so later failures may follow, but the first one now states the cause.

@@ -50,9 +50,16 @@
 
     template <class Control>
     Control* part(const char* name) const {
-        // Returns null when no child has that name; the accessors below use the result without a
-        // check.
-        return m_page->findChild<Control*>(name);
+        // The accessors below use the result without a check, so a missing control ends the program.
+        // Its name goes to the test log first, since a LogCapture may hold the text of qFatal.
+        auto* control = m_page->findChild<Control*>(name);
+        if (!control) {
+            const QString fault =
+                QString("the page has no ") + Control::staticMetaObject.className() + " named " + name;
+            QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+            qFatal("can't go on without %s", name);
+        }
+        return control;
     }
     WineChannerCombobox* channels() const { return part<WineChannerCombobox>("params_channels"); }
     EmulatorComboBox* translatorCombo() const { return part<EmulatorComboBox>("params_emulator"); }
@@ -71,23 +78,28 @@
         return names.join(' ');
     }
 
-    // Returns only once the window is active and `getEmulators` has been called, so every test
-    // starts after the translator request is out.
+    // Waits until the window is active and `getEmulators` has been called, so that a test goes on
+    // after the translator request is out. Fails the test if either does not happen in time.
     void open() {
         m_page->setBottle("office", m_home.path());
         m_page->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
-        m_service->waitForCall("getEmulators");
+        QVERIFY2(QTest::qWaitForWindowActive(m_page.get()), "the window of the page is not active");
+        // A wait that ran out gives a call without a method name.
+        QVERIFY2(!m_service->waitForCall("getEmulators").method.isEmpty(),
+                 "the page has not asked for the translators");
     }
     void chooseChannels(int entry) {
         // The click lands 145 pixels right of the centre; the next step waits until the popup list
         // is visible.
         QTest::mouseClick(channels(), Qt::LeftButton, {}, channels()->rect().center() + QPoint(145, 0));
         QTRY_VERIFY(channels()->view()->isVisible());
-        // Steps down from the current row to row `entry`. If `entry` is at or above the current
-        // row, no key is sent and Return takes the current row.
+        // Steps down from the current row to row `entry`. The keys only go down, so a row above the
+        // current one is not reached; that is a failure here and not the choice of another row.
         for (int row = channels()->view()->currentIndex().row(); row < entry; ++row)
             QTest::keyClick(channels()->view(), Qt::Key_Down);
+        const int reached = channels()->view()->currentIndex().row();
+        QVERIFY2(reached == entry,
+                 qPrintable(QString("the list stands at row %1, not at row %2").arg(reached).arg(entry)));
         QTest::keyClick(channels()->view(), Qt::Key_Return);
         QTRY_VERIFY(!channels()->view()->isVisible());
     }
@@ -131,11 +143,16 @@
         // are expected to be empty.
         for (auto* reset : m_page->findChildren<QAbstractButton*>("reset_btn"))
             reset->click();
-        QCOMPARE(m_entry->arguments + m_entry->environment + m_entry->channels + m_entry->logPath, QString());
-        QVERIFY(environment()->text().isEmpty() && channels()->channels().isEmpty());
+        QCOMPARE(m_entry->arguments, QString());
+        QCOMPARE(m_entry->environment, QString());
+        QCOMPARE(m_entry->channels, QString());
+        QCOMPARE(m_entry->logPath, QString());
+        QCOMPARE(environment()->text(), QString());
+        QCOMPARE(channels()->channels(), QString());
         // With no entry, the environment and channel controls are disabled.
         m_page->setEntry(nullptr);
-        QVERIFY(!environment()->isEnabled() && !channels()->isEnabled());
+        QVERIFY(!environment()->isEnabled());
+        QVERIFY(!channels()->isEnabled());
     }
 
     // Row 1 of the list gives "+event,+win,+x11drv". Row 6, added to the typed "err+all,+win",
@@ -179,8 +196,11 @@
         // Before Return, an alert may show only in rows that expect one.
         QVERIFY2(environment()->alertMessage().isEmpty() || !part.isEmpty(), "not while the user types");
         QTest::keyClick(environment()->lineEdit(), Qt::Key_Return);
-        QVERIFY2(environment()->alertMessage().contains(part), qPrintable(environment()->alertMessage()));
-        QCOMPARE(environment()->alertMessage().isEmpty(), part.isEmpty());
+        const QString alert = environment()->alertMessage();
+        const QString fault =
+            QString("the alert is \"%1\", the expected part is \"%2\"").arg(alert, part);
+        QVERIFY2(alert.contains(part), qPrintable(fault));
+        QVERIFY2(alert.isEmpty() == part.isEmpty(), qPrintable(fault));
     }
 
     void translators_data() {
@@ -257,8 +277,10 @@
         saveParameters("office", *m_entry);
         // Waits for all three calls; each failure is logged even without a receiver.
         m_service->waitForCall("updateExternalProgram", 3);
+        QCOMPARE(m_service->calls("updateExternalProgram").size(), 3);  // the wait may have run out
         QTRY_COMPARE(ended, 1);
-        QTRY_COMPARE(log.count("can't save the parameters of u1 in office: the disk is full"), 3);
+        QTRY_VERIFY2(log.count("can't save the parameters of u1 in office: the disk is full") == 3,
+                     qPrintable(log.text()));
     }
 
     void logFileIsChosen() {
